Starting a CliChild repeats the same open call and flags for the child's stdout and stderr, and releases its three standard files by hand. If only some of them can be opened, the constructor throws and leaves the opened ones open in the test process, which can disturb later descriptor counts. Have them opened one way and closed on every path out of the constructor, with the error text unchanged.

The constructor opens `/dev/null`, `stdout` and `stderr` into three plain `int` variables, checks them together, and closes them with three separate `::close` calls after the fork. The two output files use the same flags and the same 0600 mode, written out twice. Because ownership is manual, the closing only happens on paths that reach those three calls. The throw for a failed open comes before them, so any descriptor that did open stays behind in the test process. That matters here because the test support code has `openDescriptorCount()`, which is meant to catch exactly such leaks.

I want one small class in the anonymous namespace that opens a path in its constructor, throws if that fails, and closes the descriptor in its destructor. A free function that only wraps `::open` would remove the repeated flags, but the closing would still be manual and the failure path would still leak. Adding `::close` calls before the throw would need a check for each descriptor and make the duplication worse. The class solves both problems, and it can stay local to this file, since nothing in the `CliChild` header has to know about it. I delete its copy operations, because a copy would close the same descriptor twice.

Take a normal start where the three opens return 3, 4 and 5. Today the parent closes them explicitly after the fork; with the class they are closed when the constructor's scope ends, which is directly after the check of `m_pid`. Now take a case where `/dev/null` gives 3, `stdout` gives 4 and `stderr` gives -1. Today the constructor throws "cannot open the child's standard files" with 3 and 4 still open. With the class, the third object throws the same text, and unwinding closes 4 and then 3. One small difference is that a failure on an earlier file now means the later ones are not attempted, but the caller gets the same exception either way.

The child side of the fork needs care. Only async-signal-safe calls are allowed there, and reading the descriptor through an inline accessor adds no call that breaks this rule. The child leaves through `::execv` or `::_exit(127)`, and neither runs destructors of local objects, so nothing closes a descriptor before `::dup2` has used it. I keep `O_CLOEXEC` on every open by putting it inside the class, so the executed program still inherits only descriptors 0, 1 and 2 from these files. If `::fork` fails, the existing throw stays, and unwinding now does the closing that the explicit calls did before it.

A test should pin down that the descriptor count is the same before and after constructing a `CliChild`, and that a child's stdout and stderr still arrive in the right fields of `CliResult`. The partial failure could probably be forced by lowering the process's descriptor limit, but `openDescriptorCount()` may need a descriptor itself, so the limit would have to be restored before counting.

@@ -26,6 +26,25 @@
   return copy.string();
 }
 
+// One of the child's standard files, open in this process until the end of its scope.
+class ChildFile {
+ public:
+  ChildFile(const std::filesystem::path& path, int flags)
+      : m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (m_descriptor < 0) {
+      throw std::runtime_error("cannot open the child's standard files");
+    }
+  }
+  ~ChildFile() { ::close(m_descriptor); }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  [[nodiscard]] int get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
 }  // namespace
 
 CliChild::CliChild(const std::vector<std::string>& arguments, std::optional<uid_t> user)
@@ -38,14 +57,10 @@
   }
   argv.push_back(nullptr);
   // Opened here, so that a child that has given up root still writes them.
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out =
-      ::open((m_output.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err =
-      ::open((m_output.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || err < 0) {
-    throw std::runtime_error("cannot open the child's standard files");
-  }
+  constexpr int newFile = O_WRONLY | O_CREAT | O_TRUNC;
+  const ChildFile in("/dev/null", O_RDONLY);
+  const ChildFile out(m_output.path() / "stdout", newFile);
+  const ChildFile err(m_output.path() / "stderr", newFile);
   m_pid = ::fork();
   if (m_pid == 0) {
     // Only async-signal-safe calls between fork and exec. The child takes the signals as a
@@ -57,14 +72,12 @@
     }
     const bool becameUser =
         !user || (::setgroups(0, nullptr) == 0 && ::setgid(*user) == 0 && ::setuid(*user) == 0);
-    if (becameUser && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2) {
+    if (becameUser && ::dup2(in.get(), 0) == 0 && ::dup2(out.get(), 1) == 1 &&
+        ::dup2(err.get(), 2) == 2) {
       ::execv(m_program.c_str(), argv.data());
     }
     ::_exit(127);
   }
-  ::close(in);
-  ::close(out);
-  ::close(err);
   if (m_pid < 0) {
     throw std::runtime_error("cannot start " ZELMORA_CLI);
   }
